The sync benchmarks time our mutexes and semaphores only with waits of unlimited length, and a critical section only by entering it unconditionally. Much code waits differently: it gives up after some seconds, or only looks whether something is free. Those costs are missing, so a slowdown there goes unnoticed. Please measure taking a mutex, a named mutex and a semaphore under a limit of several seconds, trying a free mutex and a free critical section, and trying an empty semaphore. Each needs a standard library counterpart. The existing rows must keep their names and what they measure.

The benchmarks for `mutex`, `namedMutex` and `semaphore` pass `INFINITE` to `WaitForSingleObject` in their loops. That is one of three kinds of wait the call offers. The second argument can also be a finite number of milliseconds, or 0, which only looks and returns at once. Neither of those is measured, so the results say nothing about code that uses them.

This matters because the program's own description of mutexes shows a wait of 10000 milliseconds as the usual way to take one. The handle layer also documents that a wait of 0 milliseconds never blocks and is made on a pinned handle, whereas work that may block has to keep the object alive in another way. So a wait of 0 and a longer wait probably take different paths to the object. A regression in one of them need not show in the other.

The registrations have a related gap. `std::timed_mutex` stands beside our mutex under "take and release a mutex", but our side of that row waits with `INFINITE`. The one standard mutex there that is made for time limits is therefore not compared with a limited wait of ours. The critical section has rows for entering and leaving, but none for `TryEnterCriticalSection`, whose counterpart is `try_lock`.

I make the wait's length a template parameter, `Milliseconds`, on the three functions `mutex`, `namedMutex` and `semaphore`. The alternative is a copy of each function with another constant, but then three bodies would have to be kept alike by hand. With the parameter, the limited row and the unlimited row differ in the argument of the wait and in nothing else, which is the comparison I want.

Google Benchmark could also pass the length at run time through `Arg`. I decide against that because it appends the argument to the name of the row, and the existing names have to stay. It would also make the loop depend on a value read from `state`. A template argument keeps the call as it is now: `mutex<INFINITE>` passes 0xFFFFFFFF to the same call in the same place as before.

For the limit I choose 10000 milliseconds, in a constant called `limit`. The standard peers take the same duration from `peerLimit`, which is built from `limit`, so the two sides cannot drift apart. The value has to be long enough that it never runs out, because these rows are meant to time a successful take. The mutexes are free when they are waited for, and the semaphore has just been released, so the waits should end long before ten seconds.

Take `mutex` as an example. Today its only registration calls `WaitForSingleObject(mutex, INFINITE)` and then `ReleaseMutex(mutex)`. With the parameter there are three registrations: `mutex<INFINITE>` does exactly that, `mutex<limit>` passes 10000, and `mutex<0>` passes 0. The mutex is unnamed and starts without an owner, so all three waits give `WAIT_OBJECT_0`, and the release that follows is valid each time.

The standard peers need more care than ours. `try_lock` is allowed to fail on a free mutex, and `try_lock_for` gives no firm guarantee either. Unlocking a mutex that the thread does not own is undefined behaviour. So `limitedMutexPeer` and `triedMutexPeer` unlock only when the try succeeds. That costs a branch, but any correct caller has the same branch, so it belongs in the measurement. `triedSection` has it too, which keeps the two sides comparable.

I register `triedMutexPeer` with `std::mutex` for the mutex, and with both `std::mutex` and `std::recursive_mutex` for the critical section. That mirrors the peers the section already has for entering and leaving. For the limited rows, `std::timed_mutex` is the natural peer of both the unnamed and the named mutex, since a plain `std::mutex` has no `try_lock_for`.

The semaphore needs two different cases. In the limited case, each iteration still releases one and takes it again, so the count returns to 0 and stays far below the maximum of 10. The peer does the same with `try_acquire_for`. I leave out a row for a successful try with `try_acquire`, because it may fail although the count is above 0. The counts would then pile up from one iteration to the next and could pass the maximum.

The refused case is the other one worth having, because polling code meets it most often. `emptySemaphore` starts at 0 and is never released. Each `WaitForSingleObject(semaphore, 0)` therefore gives `WAIT_TIMEOUT`, which is 258, and leaves the count at 0, so every iteration does the same work. The peer calls `try_acquire` on a `std::counting_semaphore<10>` that starts at 0 and gets false each time. Today the wait on our semaphore always follows a `ReleaseSemaphore`, so this path is not reached.

An answer that nobody uses could give the compiler room to drop work on the peer side. I store the result in a local variable and pass it to `benchmark::DoNotOptimize`, in both the empty and the limited semaphore peers. Where a mutex is taken, the object itself goes to `DoNotOptimize` between the try and the unlock, so that the pair stays in place. The local results are deliberately not const, because newer releases of the benchmark library deprecate the overload for const references.

The new rows get names of their own, such as "take a mutex within a limit and release it/ours", rather than a suffix on the old ones. A filter for "take and release a mutex" therefore still picks only the rows it picks today. The comment above the second `std::mutex` registration says that this same peer is registered under each row. With `std::timed_mutex` and others in that role it would mislead, so I reword it to say that a peer may stand under several rows.

There are no assertions in a benchmark, so what I would check is the list of rows and their meaning. The three functions that become templates must still appear under their old names and wait with `INFINITE`. Each new row of ours must have at least one standard row with the same text before the slash. A quick run should also show that no limited row comes anywhere near ten seconds per iteration, since that would mean the limit was reached.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -34,23 +35,30 @@
     }
 }
 
+// The limit of the waits that have one, for ours and for the peers. It is never reached: what these
+// benchmarks wait for is free.
+constexpr DWORD limit = 10000;
+constexpr std::chrono::milliseconds peerLimit{limit};
+
 // Unnamed and not owned at creation, so the first wait takes it at once.
+template <DWORD Milliseconds>
 void mutex(benchmark::State& state)
 {
     HANDLE const mutex = CreateMutexA(nullptr, FALSE, nullptr);
     for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
+        WaitForSingleObject(mutex, Milliseconds);
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
 }
 
+template <DWORD Milliseconds>
 void namedMutex(benchmark::State& state)
 {
     // A named mutex in the "Local\" namespace; its handle is made once, before the loop.
     HANDLE const mutex = CreateMutexA(nullptr, FALSE, "Local\\zk bench mutex");
     for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
+        WaitForSingleObject(mutex, Milliseconds);
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
@@ -68,6 +76,31 @@
     }
 }
 
+// A standard mutex may refuse a try although it is free, and only a thread that took it may unlock
+// it. So this peer and the next one look at the answer.
+void limitedMutexPeer(benchmark::State& state)
+{
+    std::timed_mutex mutex;
+    for (auto _ : state) {
+        if (mutex.try_lock_for(peerLimit)) {
+            benchmark::DoNotOptimize(mutex);
+            mutex.unlock();
+        }
+    }
+}
+
+template <class Mutex>
+void triedMutexPeer(benchmark::State& state)
+{
+    Mutex mutex;
+    for (auto _ : state) {
+        if (mutex.try_lock()) {
+            benchmark::DoNotOptimize(mutex);
+            mutex.unlock();
+        }
+    }
+}
+
 void section(benchmark::State& state)
 {
     CRITICAL_SECTION section;
@@ -80,6 +113,21 @@
     DeleteCriticalSection(&section);
 }
 
+// Always free when it is tried, so every try enters.
+void triedSection(benchmark::State& state)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    for (auto _ : state) {
+        if (TryEnterCriticalSection(&section)) {
+            benchmark::DoNotOptimize(section);
+            LeaveCriticalSection(&section);
+        }
+    }
+    DeleteCriticalSection(&section);
+}
+
+template <DWORD Milliseconds>
 void semaphore(benchmark::State& state)
 {
     // Starts at 0 with a maximum of 10. Each iteration releases one and then takes it, so the
@@ -87,7 +135,7 @@
     HANDLE const semaphore = CreateSemaphoreA(nullptr, 0, 10, nullptr);
     for (auto _ : state) {
         ReleaseSemaphore(semaphore, 1, nullptr);
-        WaitForSingleObject(semaphore, INFINITE);
+        WaitForSingleObject(semaphore, Milliseconds);
     }
     CloseHandle(semaphore);
 }
@@ -99,6 +147,36 @@
     for (auto _ : state) {
         semaphore.release();
         semaphore.acquire();
+    }
+}
+
+void limitedSemaphorePeer(benchmark::State& state)
+{
+    std::counting_semaphore<10> semaphore(0);
+    for (auto _ : state) {
+        semaphore.release();
+        bool isTaken = semaphore.try_acquire_for(peerLimit);
+        benchmark::DoNotOptimize(isTaken);
+    }
+}
+
+// Stays at 0, so every look is refused: WAIT_TIMEOUT for ours, false for the peer.
+void emptySemaphore(benchmark::State& state)
+{
+    HANDLE const semaphore = CreateSemaphoreA(nullptr, 0, 10, nullptr);
+    for (auto _ : state) {
+        DWORD result = WaitForSingleObject(semaphore, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    CloseHandle(semaphore);
+}
+
+void emptySemaphorePeer(benchmark::State& state)
+{
+    std::counting_semaphore<10> semaphore(0);
+    for (auto _ : state) {
+        bool isTaken = semaphore.try_acquire();
+        benchmark::DoNotOptimize(isTaken);
     }
 }
 
@@ -146,18 +224,33 @@
 // Real time, because most of each iteration is spent waiting for the thread.
 BENCHMARK(thread)->Name("make, await and close a thread/ours")->UseRealTime();
 BENCHMARK(threadPeer)->Name("make, await and close a thread/std::thread")->UseRealTime();
-BENCHMARK(mutex)->Name("take and release a mutex/ours");
+BENCHMARK(mutex<INFINITE>)->Name("take and release a mutex/ours");
 BENCHMARK(mutexPeer<std::mutex>)->Name("take and release a mutex/std::mutex");
 BENCHMARK(mutexPeer<std::timed_mutex>)->Name("take and release a mutex/std::timed_mutex");
-BENCHMARK(namedMutex)->Name("take and release a named mutex/ours");
-// The same std::mutex peer is registered under each row, so every one of ours has a standard
+BENCHMARK(namedMutex<INFINITE>)->Name("take and release a named mutex/ours");
+// One peer may be registered under several rows, so every one of ours has a standard
 // counterpart.
 BENCHMARK(mutexPeer<std::mutex>)->Name("take and release a named mutex/std::mutex");
 BENCHMARK(section)->Name("enter and leave a critical section/ours");
 BENCHMARK(mutexPeer<std::mutex>)->Name("enter and leave a critical section/std::mutex");
 BENCHMARK(mutexPeer<std::recursive_mutex>)->Name("enter and leave a critical section/std::recursive_mutex");
-BENCHMARK(semaphore)->Name("release and take a semaphore/ours");
+BENCHMARK(semaphore<INFINITE>)->Name("release and take a semaphore/ours");
 BENCHMARK(semaphorePeer)->Name("release and take a semaphore/std::counting_semaphore");
+// Waits that would give up after `limit`.
+BENCHMARK(mutex<limit>)->Name("take a mutex within a limit and release it/ours");
+BENCHMARK(limitedMutexPeer)->Name("take a mutex within a limit and release it/std::timed_mutex");
+BENCHMARK(namedMutex<limit>)->Name("take a named mutex within a limit and release it/ours");
+BENCHMARK(limitedMutexPeer)->Name("take a named mutex within a limit and release it/std::timed_mutex");
+BENCHMARK(semaphore<limit>)->Name("release a semaphore and take it within a limit/ours");
+BENCHMARK(limitedSemaphorePeer)->Name("release a semaphore and take it within a limit/std::counting_semaphore");
+// Tries, which never wait.
+BENCHMARK(mutex<0>)->Name("try a free mutex and release it/ours");
+BENCHMARK(triedMutexPeer<std::mutex>)->Name("try a free mutex and release it/std::mutex");
+BENCHMARK(triedSection)->Name("try a free critical section and leave it/ours");
+BENCHMARK(triedMutexPeer<std::mutex>)->Name("try a free critical section and leave it/std::mutex");
+BENCHMARK(triedMutexPeer<std::recursive_mutex>)->Name("try a free critical section and leave it/std::recursive_mutex");
+BENCHMARK(emptySemaphore)->Name("try an empty semaphore/ours");
+BENCHMARK(emptySemaphorePeer)->Name("try an empty semaphore/std::counting_semaphore");
 // Threads(2) runs the function on two threads at once, and real time counts the waiting between
 // them.
 BENCHMARK(contendedMutex)->Name("a mutex under 2 threads/ours")->Threads(2)->UseRealTime();
